The tutorial tests look at a single level visit at a time. The one test that starts several tutorials in a row sets the watched flags by hand, and it reuses the same two buttons throughout. Nothing therefore checks what a returning player meets. We want coverage across visits: a completed tutorial stays away next time, finishing the first level's tutorials still leaves the second level's to come, and a visit abandoned before the tutorial is completed makes it run again. Each visit should begin with buttons that carry only their own handler, as a freshly loaded scene would.

The tutorials promise something about more than one visit: each is shown until it has been completed once. The fixture, however, is built around one visit. SetUp makes the right-scroll button and the close button once, and Begin wires a new TutorialManager to whatever right and close point at. That suits a test that calls Begin a single time, but it is a poor model of a player who leaves the level and comes back.

The only place that starts tutorials one after another is the loop in NothingRunsWhenWatchedOrOnOtherLevels. It writes both flags through SetIsTutorialWatch and SetIsTutorial2Watch before every case, so it proves that a set flag silences a tutorial. It does not connect that flag to a tutorial that was actually played through. If closing the last overlay recorded the wrong flag, this loop would still pass.

The loop also destroys only the tutorial's own object and keeps the buttons. That is harmless there, because each case expects nothing to be attached. It becomes a problem as soon as a visit ends halfway, because the tutorial hangs one-shot handlers on those buttons and a handler that has not run yet stays in the list.

Take a first-level visit that ends right after the second tutorial is closed. At that point close->onClick holds two calls, the fixture's UIHandler.HideElement and TutorialManager.ViewTutorial3. With the present lines, destroying the tutorial and stepping a frame leaves both calls in the list. The next Begin(0) therefore starts with a close button of size 2 instead of 1.

The leftover entry is worse than a wrong count. BoundCall keeps a plain Component pointer as its target, and the engine frees destroyed objects at the end of the frame. RunCalls skips destroyed targets, but it probably has to read the target to find that out, so a later click could touch freed memory. In the game the question hardly arises, since loading the level scene again builds its buttons anew.

So I want the fixture to model the end of a visit properly. Leave destroys everything that belongs to the visit, steps one frame so that the engine frees it, and builds a fresh pair of buttons. In the same example the next visit then begins with a close button whose onClick has size 1, and the right button also has size 1. The game manager, and with it the save record, stays alive, which is exactly the part a second visit has to see.

I considered simply erasing the tutorial's calls from the two lists when a visit ends. That would keep the buttons, but the fixture would then be doing clean-up that the game never does, and it would have to know the handler names. Assigning the two lists again would be shorter, yet the overlays and hint objects of earlier visits would still pile up in the scene. Destroying the visit as a whole is simpler to reason about.

Loading a real level scene twice would be the most faithful option, but it brings in LevelManager, level data and resources that have nothing to do with these checks. The small scene built in code is the point of this fixture, so I stay with it. The item bar, the marker and the controller can outlast a visit without harm, because the tutorial attaches nothing to them.

To know what to destroy, the fixture records the objects of a visit as it creates them. VisitObject creates an object and remembers it. The buttons, the overlays, the three hint objects and the tutorial's own object all go through it. Order should not matter in Leave: Destroy ends an object at once, but the memory is released only at the end of the frame, and TutorialManager declares no OnDestroy that could reach for the others.

The button set-up moves into BuildButtons with its values unchanged. The position (310, 90) still gives the (240, 20) that the first hint is expected at, and each button still gets its single ShowElement or HideElement call. A test that never calls Leave therefore works with the same buttons as today.

The first new case plays the first level to its end, leaves, and visits again. With the flag set by the tutorial itself, the second visit must show no overlay and attach nothing. The same case then goes on to the second level and expects TutorialManager.ViewTutorial4 on the close button. This pins down that completing one level's tutorials does not mark the other's as watched.

The second case leaves the first level at four points: during the greeting, with the first tutorial open, after closing the first, and after closing the second. Every following visit has to begin with the greeting and with one call on each button, and IsTutorialWatch has to stay false. The last two stops are the ones where a handler is still waiting, so they exercise the fresh buttons. A final visit completes the chain, so earlier false starts cannot have spoiled it.

The third case does the same for the second level, where the handler is attached at the start. I leave that visit before the item window is ever closed and expect IsTutorial2Watch to be false. The next visit attaches the handler again, and once CloseTutorial4 has run a further visit stays quiet. I do not test leaving with the fourth overlay open, because the exact moment the flag is written there is something I would still have to check.

The quiet checks are now needed in several tests, so they go into ExpectNoTutorial. It keeps the run of 0.6 seconds, the checks on the greeting and the first overlay, and the two size checks of 1. It also clicks both buttons and expects the second, third and fourth overlays to stay hidden, so the existing table of levels and flags becomes slightly stricter. One trap remains for whoever writes further cases: the reference that Begin returns is dead after Leave, so each visit has to take its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "level/LevelManager.hpp"
 #include "level/UIHandler.hpp"
@@ -25,10 +26,12 @@
 
 // Runs the tutorial component in a small scene built in code and checks which overlay shows, which
 // handlers hang on the two buttons and what reaches the save data. SetUp builds the parts that
-// outlast a tutorial: the game manager, the item bar and two buttons, each with one handler of its
-// own. Begin then sets the level number, wires a new tutorial to those same buttons and steps one
-// frame to start it. From there a test drives the chain by clicking buttons and calling the Close
-// methods, and reads the result from the overlays, the onClick lists and the save flags.
+// outlast a level visit, such as the game manager and the item bar, and the two buttons of the first
+// visit, each with one handler of its own. Begin then sets the level number, wires a new tutorial to
+// the current buttons and steps one frame to start it. From there a test drives the chain by clicking
+// buttons and calling the Close methods, and reads the result from the overlays, the onClick lists
+// and the save flags. Leave ends the visit and builds fresh buttons, so another Begin is the player
+// coming back with the same save data.
 class TutorialManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +51,7 @@
         // each button's own handler leaves a visible change.
         marker->SetActive(false);
 
-        right = engine.CreateObject("Button_R")->AddComponent<Button>();
-        // The first hint is placed from this position: (310 - 70, 90 - 70) gives the (240, 20)
-        // expected below.
-        right->gameObject().transform.localPosition = {310, 90, 0};
-        right->onClick = {Call(ui, "UIHandler.ShowElement", marker)};
-        close = engine.CreateObject("Button_Close")->AddComponent<SoundButton>();
-        close->onClick = {Call(ui, "UIHandler.HideElement", marker)};
+        BuildButtons();
         bar = engine.CreateObject("ItemBar");
         bar->transform.localPosition = {0, -498, 0};
         // The item's place on the canvas is (-272, -498), bar plus child. The hints start 70 right
@@ -73,16 +70,32 @@
         call.argument = argument;
         return call;
     }
+    // An object that belongs to the current level visit; Leave destroys it.
+    GameObject* VisitObject(const char* name) {
+        GameObject* object = engine.CreateObject(name);
+        visitObjects.push_back(object);
+        return object;
+    }
+    // The two buttons as a freshly loaded level has them, each with only its own handler.
+    void BuildButtons() {
+        right = VisitObject("Button_R")->AddComponent<Button>();
+        // The first hint is placed from this position: (310 - 70, 90 - 70) gives the (240, 20)
+        // expected below.
+        right->gameObject().transform.localPosition = {310, 90, 0};
+        right->onClick = {Call(ui, "UIHandler.ShowElement", marker)};
+        close = VisitObject("Button_Close")->AddComponent<SoundButton>();
+        close->onClick = {Call(ui, "UIHandler.HideElement", marker)};
+    }
     // Overlays start hidden, so one that is shown later was opened by the tutorial.
     GameObject* Overlay(const char* name) {
-        GameObject* overlay = engine.CreateObject(name);
+        GameObject* overlay = VisitObject(name);
         overlay->SetActive(false);
         return overlay;
     }
     // The tutorial component of a level visit at `levelNumber`, started on the next frame.
     TutorialManager& Begin(int levelNumber) {
         LevelManager::LevelNumber() = levelNumber;
-        GameObject* object = engine.CreateObject("TutorialManager");
+        GameObject* object = VisitObject("TutorialManager");
         // The object stays inactive while its fields are filled, so the component cannot start
         // with null references.
         object->SetActive(false);
@@ -92,9 +105,9 @@
         tutorial->_tutorial3Canvas = Overlay("Tutorial_3");
         tutorial->_tutorial4Canvas = Overlay("Tutorial_4");
         tutorial->_tutorialStartCanvas = Overlay("Tutorial_Start");
-        tutorial->_nav1 = engine.CreateObject("Nav1");
-        tutorial->_nav3 = engine.CreateObject("Nav3");
-        tutorial->_nav4 = engine.CreateObject("Nav4");
+        tutorial->_nav1 = VisitObject("Nav1");
+        tutorial->_nav3 = VisitObject("Nav3");
+        tutorial->_nav4 = VisitObject("Nav4");
         // These are the fixture's own buttons, so handlers the tutorial attaches show up in
         // right->onClick and close->onClick.
         tutorial->_rightButton = right;
@@ -102,6 +115,41 @@
         object->SetActive(true);
         engine.Frame(kFrame);
         return *tutorial;
+    }
+    // Ends the level visit. The buttons go too, because a handler that still waits for its click
+    // would otherwise stay behind and point at the destroyed tutorial. References from Begin are
+    // dead afterwards.
+    void Leave() {
+        for (GameObject* object : visitObjects) engine.Destroy(object);
+        visitObjects.clear();
+        tutorial = nullptr;
+        engine.Frame(kFrame);  // the destroyed objects are freed at the end of the frame
+        BuildButtons();
+    }
+    // Plays the first level's three tutorials to the end, from a visit that has just begun.
+    void CompleteFirstLevel(TutorialManager& t) {
+        Run(0.6f);
+        t.CloseTutorial1();
+        Click(right);
+        t.CloseTutorial2();
+        Click(close);
+        Run(1.6f);  // the hint finishes its glide
+        t.CloseTutorial3();
+    }
+    // Checks that a visit that has just begun shows no overlay and attaches nothing to the buttons.
+    void ExpectNoTutorial(const TutorialManager& t) {
+        // Longer than the half second after which the first level shows its first tutorial.
+        Run(0.6f);
+        EXPECT_FALSE(Shown(t._tutorialStartCanvas));
+        EXPECT_FALSE(Shown(t._tutorial1Canvas));
+        EXPECT_EQ(close->onClick.size(), 1u);
+        EXPECT_EQ(right->onClick.size(), 1u);
+        // The remaining overlays open on clicks only.
+        Click(right);
+        Click(close);
+        EXPECT_FALSE(Shown(t._tutorial2Canvas));
+        EXPECT_FALSE(Shown(t._tutorial3Canvas));
+        EXPECT_FALSE(Shown(t._tutorial4Canvas));
     }
     void Run(float seconds) {
         // The small tolerance keeps rounding in the summed frame times from adding an extra frame.
@@ -128,6 +176,7 @@
     SoundButton* close = nullptr;
     GameObject* bar = nullptr;
     TutorialManager* tutorial = nullptr;
+    std::vector<GameObject*> visitObjects;  // what Leave destroys
 };
 
 TEST_F(TutorialManagerTest, FirstLevelWalksThroughScrollGetAndUse) {
@@ -217,17 +266,73 @@
         Save().SetIsTutorialWatch(c.watched1);
         Save().SetIsTutorial2Watch(c.watched2);
         TutorialManager& t = Begin(c.level);
-        // Longer than the half second after which the first level shows its first tutorial.
-        Run(0.6f);
-        EXPECT_FALSE(Shown(t._tutorialStartCanvas));
-        EXPECT_FALSE(Shown(t._tutorial1Canvas));
+        ExpectNoTutorial(t);
+        // Each case is a visit of its own, with its own buttons.
+        Leave();
+    }
+}
+
+// Here the tutorials set the flags themselves, so the link from closing the last overlay to the next
+// visit is covered too.
+TEST_F(TutorialManagerTest, CompletedFirstLevelStaysQuietAndLeavesTheSecondLevelToCome) {
+    CompleteFirstLevel(Begin(0));
+    EXPECT_TRUE(Save().IsTutorialWatch());
+    Leave();
+
+    ExpectNoTutorial(Begin(0));
+    Leave();
+
+    EXPECT_FALSE(Save().IsTutorial2Watch());
+    Begin(1);
+    EXPECT_TRUE(Has(close->onClick, "TutorialManager.ViewTutorial4")) << "each level has its own flag";
+}
+
+TEST_F(TutorialManagerTest, UnfinishedFirstLevelStartsOverAtTheNextVisit) {
+    // How far each visit gets: 0 the greeting, 1 the first tutorial open, 2 the first one closed,
+    // 3 the second one closed. In the last two a handler still waits for its click.
+    for (int stop = 0; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        TutorialManager& t = Begin(0);
+        EXPECT_TRUE(Shown(t._tutorialStartCanvas)) << "from the beginning again";
+        EXPECT_EQ(right->onClick.size(), 1u);
         EXPECT_EQ(close->onClick.size(), 1u);
-        EXPECT_EQ(right->onClick.size(), 1u);
-        // The buttons are shared by all cases, so the old tutorial goes before the next one is
-        // wired to them.
-        engine.Destroy(&t.gameObject());
-        engine.Frame(kFrame);
-    }
+        if (stop >= 1) {
+            Run(0.6f);
+            EXPECT_TRUE(Shown(t._tutorial1Canvas));
+        }
+        if (stop >= 2) {
+            t.CloseTutorial1();
+            EXPECT_TRUE(Has(right->onClick, "TutorialManager.ViewTutorial2"));
+        }
+        if (stop >= 3) {
+            Click(right);
+            t.CloseTutorial2();
+            EXPECT_TRUE(Has(close->onClick, "TutorialManager.ViewTutorial3"));
+        }
+        EXPECT_FALSE(Save().IsTutorialWatch());
+        Leave();
+    }
+    // The false starts do not keep a later visit from completing the chain.
+    CompleteFirstLevel(Begin(0));
+    EXPECT_TRUE(Save().IsTutorialWatch());
+}
+
+TEST_F(TutorialManagerTest, WearingTutorialWaitsForAVisitThatCompletesIt) {
+    // The first visit ends before the item window is ever closed.
+    Begin(1);
+    EXPECT_FALSE(Save().IsTutorial2Watch());
+    Leave();
+
+    TutorialManager& t = Begin(1);
+    EXPECT_TRUE(Has(close->onClick, "TutorialManager.ViewTutorial4"));
+    Click(close);
+    EXPECT_TRUE(Shown(t._tutorial4Canvas));
+    Run(1.6f);
+    t.CloseTutorial4();
+    EXPECT_TRUE(Save().IsTutorial2Watch());
+    Leave();
+
+    ExpectNoTutorial(Begin(1));
 }
 
 }  // namespace
